Rework the code that sets up the next rally so that it can be read and changed safely. Today one long run of assignments mixes a character's action, its place on the court and its control flags. The starting columns are two tables that must mirror each other by hand, and the ball's place after the winning point comes from multiplying the match-over marker as if it were a side. Each of these concerns should stand on its own, with the court positions named and the match-over case stated openly. Every value a rally starts with must stay exactly as it is.

The rally set-up decides where each of the four characters and the ball start. The values are right, but the code hides why they are right. `ResetPlayerForRally` assigns the action state, the speeds, the position, the tick counters, the input flags and the combo stages in one sequence, with no boundary between them. Someone who adds a field to `Typ_Player` has to guess where its reset belongs.

The fields fall into three groups. `State`, `Phase`, `AnimFrame`, `Spent`, the speeds and the two tick counters describe what the character is doing. The fields from `X` to `BackDir` describe where it stands and how it is drawn there. The `In...` flags and the two combo stages belong to its controls. `Tick` and `Tick2` now sit between the position and the input flags, although they probably time the action, so I move them to the first group. I give each group its own function and keep `ResetPlayerForRally` as a short function that calls the three in turn. Its signature stays the same, so the loop that calls it needs no change.

Moving the two tick assignments is safe because every assignment in the sequence is either a constant or computed from `Side`, `Slot` and `Index`. None of those three is written by the reset itself, so the order of the assignments cannot affect the result.

`StartX` has a different weakness. It holds the columns 0, 104 and 208 for the left side and 448, 344 and 240 for the right. Both rows follow one rule: start in the back corner and move 104 pixels towards the net per slot. The tables do not say so, and changing one number would break the symmetry without any sign. With two corner constants and one step, the two sides cannot drift apart.

The results match for the slots in use. For side 1 and slot 1, the present code reads 344 from the `Right` table, and the new expression computes 448 minus 104, which is also 344. For side 0 and slot 3, the present code limits the column to 2 and returns 208. The new code limits the slot to `NetSlot`, which is 2, and returns 0 plus 208. I keep that limit because the record describes a slot of 2 or more as standing at the net.

The ball's x is the least obvious part. The expression `12 + Gl_ServeSide * 430` gives 12 for side 0 and 442 for side 1. After the winning point `Gl_ServeSide` holds `MatchOver`, which is 3, so the same expression gives 1302. The comment explains this, but the position still depends on the numeric value of a marker that is not a side. If somebody gave `MatchOver` another value, the ball would move, possibly back onto the court.

I replace the multiplication with a small function that treats the three cases separately: `MatchOver` returns 1302, side 0 returns 12, and any other value returns 442. A serve side of 2 would have given 872 before and gives 442 now, but the record allows only the two sides and the marker, so no valid state reaches that difference. It would be tempting to leave the ball on the court, or to skip the reset, once the match is won. I do neither, because the ball's position is part of the match record, and the program hashes and compares that record. Even a harmless-looking change of position would alter that hash.

Another way to write the reset would be to build a fresh `Typ_Player` and copy the surviving fields into it. That is shorter, but it reverses the risk: any field that must outlive a rally, such as `Power` or `GaugeColor`, would be lost as soon as someone forgot to copy it. With explicit assignments, a forgotten field keeps its old value, and the three groups make it easier to see where the missing line belongs. I also leave the literals that occur only once and sit beside a clear field name, such as the run speed of 8.

The rotation also moves out of `ResetRally` into its own function. The loop is unchanged: each character's slot goes up by one and returns to 0 when it reaches the side's `Members`. On a side of two, slot 0 becomes 1, and slot 1 becomes 2 and then 0. What matters is that it runs before the characters are placed, because `StartX` reads the slot that the rotation has just written. `ResetRally` currently relies on that order without saying so, and I put it in the comment at the call.

Outside this code nothing has to change. `ResetRally` keeps its name, its lack of parameters and its sequence: draw the court, rotate, reset the characters, reset the ball. Tests call it directly, and the match tools and screens reach it through the match start and the tick. The new helpers stay in the unnamed namespace, so they add nothing to the declared interface. The ball's height of 250 and its starting `Gl_BallVY` of 20 are not touched.

A test should pin down the starting values themselves, since the structure is free to change but they are not. It should place a character in slots 0, 1 and 2 on both sides and expect 0, 104 and 208 on the left and 448, 344 and 240 on the right, remembering that `ResetRally` advances the slot first. It should also expect the ball at 12, 442 and 1302 for serve sides 0, 1 and `MatchOver`. Finally, it should set both tick counters to something other than 0 before the reset and expect 0 afterwards, because those are the two assignments that move.

@@ -5,16 +5,21 @@
 
 namespace {
 
-// Starting x of a character by side and court position.
+// The starting line-up: slot 0 stands in its side's back corner, and each further slot stands one
+// step nearer the net. The two sides mirror each other.
+constexpr int32_t LeftCornerX = 0;
+constexpr int32_t RightCornerX = 448;
+constexpr int32_t SlotStepX = 104;
+constexpr int64_t NetSlot = 2;
+
+// Starting x of a character by side and court position; slots beyond NetSlot stand at the net too.
 int32_t StartX(int64_t Side, int64_t Slot) {
-    static constexpr int32_t Left[3] = {0, 104, 208};
-    static constexpr int32_t Right[3] = {448, 344, 240};
-    const int64_t Column = Slot >= 2 ? 2 : Slot;
-    return Side == 0 ? Left[Column] : Right[Column];
+    const int64_t Offset = (Slot >= NetSlot ? NetSlot : Slot) * SlotStepX;
+    return static_cast<int32_t>(Side == 0 ? LeftCornerX + Offset : RightCornerX - Offset);
 }
 
-void ResetPlayerForRally(int16_t Index) {
-    Typ_Player &P = Gl_Players[Index];
+// Ends whatever the character was doing and gives it the values every rally starts with.
+void ResetAction(Typ_Player &P) {
     P.State = Standing;
     P.Phase = 0;
     P.AnimFrame = 0;
@@ -22,6 +27,12 @@
     P.RunSpeed = 8;
     P.JumpSpeed = 18;
     P.Stat3 = 10;
+    P.Tick = 0;
+    P.Tick2 = 0;
+}
+
+// Puts the character on the starting spot of its slot, motionless on the floor.
+void PlacePlayer(Typ_Player &P, int16_t Index) {
     P.X = StartX(P.Side, P.Slot);
     P.Y = FloorY;
     P.OldX = 0;
@@ -32,8 +43,10 @@
     P.CellY = 0;
     P.MaskX = 0; // the first tick of the rally sets the real mask column
     P.BackDir = P.Side == 0 ? -1 : 1;
-    P.Tick = 0;
-    P.Tick2 = 0;
+}
+
+// No control is held, and both combo commands are back at their first stage.
+void ReleaseControls(Typ_Player &P) {
     P.InUp = FlagOff;
     P.InDown = FlagOff;
     P.InBack = FlagOff;
@@ -43,11 +56,29 @@
     P.ComboFront = 1;
 }
 
+void ResetPlayerForRally(int16_t Index) {
+    Typ_Player &P = Gl_Players[Index];
+    ResetAction(P);
+    PlacePlayer(P, Index);
+    ReleaseControls(P);
+}
+
+// The ball hangs above the serving side's back corner. After the winning point there is no serve
+// and the ball goes far off court; the match ends in that same tick.
+constexpr int32_t LeftServeX = 12;
+constexpr int32_t RightServeX = 442;
+constexpr int32_t MatchOverBallX = 1302;
+
+int32_t ServeX(int64_t ServeSide) {
+    if (ServeSide == MatchOver) {
+        return MatchOverBallX;
+    }
+    return ServeSide == 0 ? LeftServeX : RightServeX;
+}
+
 void ResetBallForRally() {
     Gl_BallKind = 0;
-    // The ball hangs above the serving side's back corner. After the winning point the serve side
-    // is the match-over marker and the ball goes far off court; the match ends in that same tick.
-    Gl_BallX = 12 + Gl_ServeSide * 430;
+    Gl_BallX = ServeX(Gl_ServeSide);
     Gl_BallY = 250;
     Gl_BallCell = 0;
     Gl_BallVX = 0;
@@ -55,6 +86,16 @@
     Gl_PointWinner = -1;
     Gl_PointDelay = 0;
     Gl_BallAnim = 0;
+}
+
+// Everyone moves up one position; whoever passes the side's last position returns to the back.
+void RotatePlayers() {
+    for (Typ_Player &P : Gl_Players) {
+        P.Slot = P.Slot + 1;
+        if (P.Slot >= Gl_Teams[P.Side].Members) {
+            P.Slot = 0;
+        }
+    }
 }
 
 // Side-out scoring: only the serving side scores; a receiving side that wins gains the serve.
@@ -85,13 +126,9 @@
 
 void ResetRally() {
     DrawCourt();
-    // Everyone moves up one position; the rotation runs at every rally start, whoever won.
-    for (Typ_Player &P : Gl_Players) {
-        P.Slot = P.Slot + 1;
-        if (P.Slot >= Gl_Teams[P.Side].Members) {
-            P.Slot = 0;
-        }
-    }
+    // The rotation runs at every rally start, whoever won, and before the characters are placed:
+    // their starting x follows from the new slot.
+    RotatePlayers();
     for (int16_t Index = 0; Index < 4; ++Index) {
         ResetPlayerForRally(Index);
     }
